A test that plays an online service with StandIn can only answer and inspect requests that arrive as GET, HEAD or POST. A PUT, PATCH, DELETE or OPTIONS request never reaches the test's handler and is absent from received(), so the test gets a misleading 404. Those four methods should be handled and recorded like the others, with existing GET and POST behaviour unchanged.

The StandIn constructor builds one callback, serve, which passes a request to the test's handler or sets status 404 when there is none. It then registers that callback twice, with server_.Get and server_.Post, both on the pattern ".*". httplib keeps a separate route table for each method and looks up HEAD among the GET routes. A PUT, PATCH, DELETE or OPTIONS request therefore finds no route, and httplib answers it with its own 404 before serve runs.

That 404 is awkward because it has the same status that serve sets when no handler is installed. Suppose a test installs a handler that answers 204, and the program under test sends DELETE /machines/7. Today the client gets 404, the handler is not called, and received() holds no entry for the request. The test's author probably suspects the path or the handler first, since nothing points to the method. With the new routes, the same request reaches serve, the client gets 204, and received() holds an entry with method DELETE and target /machines/7. A POST to the same path gives the same result before and after.

I put the registrations in one helper, routeAll, which takes the server and the callback and calls Get, Post, Put, Patch, Delete and Options with the same pattern. The constructor then only says that serve takes the requests, and the list of methods stands in one place with the reason for its completeness. A pre-routing hook in httplib would also see these methods, but it runs before the request body is read, so the recorded body would be empty for a POST or PUT. Ordinary routes avoid that and keep the mechanism that GET and POST already use. HEAD gets a comment instead of a call, because httplib has no separate registration for it.

The callback needs no change, since it takes the method from the request and does not assume GET or POST. Its 404 branch now also covers the four added methods when no handler is set, so the status in that case stays what the client gets today. What a caller can notice is that a handler which ignores req.method now answers these methods too, and that such requests now appear in received(). The existing tests that I know of pick recorded requests by target or take the last one, so they are affected only if the program under test already sends one of these methods, which is improbable. Methods that httplib does not route at all remain outside the stand-in's reach.

A test should install a handler that answers 204, send one request with each of the four methods, and check both the status and the recorded method and target. For PUT and PATCH it should also send a short body and compare it with the recorded one. One more request without a handler, for example an OPTIONS, should give 404 and still be recorded, which shows that the answer comes from serve and not from httplib.

@@ -85,6 +85,22 @@
 
 std::string base64(std::string_view bytes) { return crypto::encodeBase64(bytes); }
 
+// Hands the requests of each method that httplib can route to serve. A method left out here would
+// get httplib's own 404: the test's handler would not be asked, and the request would be missing
+// from received(), which looks just like a handler that was never set.
+void routeAll(httplib::Server& server, const httplib::Server::Handler& serve) {
+  const std::string anyPath = ".*";
+  // HEAD has no call of its own, because httplib looks it up among the GET routes; the request
+  // still carries "HEAD" as its method.
+  server.Get(anyPath, serve);
+  server.Options(anyPath, serve);
+  // These may carry a body, which httplib has read into the request by the time serve is called.
+  server.Post(anyPath, serve);
+  server.Put(anyPath, serve);
+  server.Patch(anyPath, serve);
+  server.Delete(anyPath, serve);
+}
+
 }  // namespace
 
 TestTLS::TestTLS() {
@@ -165,8 +181,8 @@
     if (h) h(req, res);
     else res.status = 404;
   };
-  server_.Get(".*", serve);
-  server_.Post(".*", serve);
+  // One callback for all methods; a handler that cares which one it got reads req.method.
+  routeAll(server_, serve);
   port_ = server_.bind_to_any_port("127.0.0.1");
   check(port_ > 0, "bind");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
